When a check in the bitmap font tests fails, the message often leaves out what is needed to find the cause. The box-painting test streams its text raw, even though one case holds the bytes \x01 and \xe9, and it does not name the font. A wrong pixel inside the box is reported without its colour. The glyph test says that a character looks like another one, but not which.

Make these failures name the text readably with its font, give the pixel's colour in hex, and identify and show the clashing glyph. What is checked must stay the same.

The checks themselves are sound, so the work here is entirely about what a failure says. In the test that loops over `cases`, the two pixel assertions and the `EXPECT_GE` on `right` stream `c.text` as their only clue to which case is running. That works for "tiny", but the last case is `std::string("\x01\xe9~", 3)`. Streamed raw, it puts a control byte and a byte that is not valid UTF-8 on its own into the log, and probably only the `~` is legible. The font never appears, although each case is a pair of a text and a font, and height, bold and pitch decide the layout.

The pixel assertions have a second weakness. `ASSERT_EQ(p, Background)` prints both colours in decimal, while colours in this program are 0x00BBGGRR values that only make sense in hex. `ASSERT_TRUE(p == Ink || p == 0)` is worse, because googletest can only report that the condition is false, so the colour that was found is lost. The two messages also have the same form, "text at x,y", so only the printed expression shows whether the pixel lies inside or outside the box.

In the glyph test, `EXPECT_TRUE(seen.insert(bits).second)` knows that an equal glyph is already present, but a `std::set` of bits cannot say which character put it there. The message therefore ends in "looks like another character", and the reader has to search the glyph table by hand. The comparison with the box glyph does print the raw bytes, but a list of seven row values is hard to recognise as a shape.

For the case description I use `SCOPED_TRACE` at the top of the loop body instead of extending each `<<` chain. The trace applies to each assertion in that iteration, including `ASSERT_EQ(s.texts.size(), 1u)`, which has no message of its own today. It also lets me take `c.text` out of the three messages that repeat it. The quoting comes from `::testing::PrintToString`, which already escapes unprintable bytes, so I do not need an escaping routine here. The trace goes out of scope with the iteration, so one case's description cannot leak into the next.

With the last case and a stray pixel of colour 0x112233 at 12,8 inside the box, the present message is the raw bytes followed by " at 12,8", next to a condition that is false. Afterwards the message reads "pixel 12,8 is 0x112233, inside the box", and the trace reads "\x1\xE9~" in bold proportional 12 px, with the quotes around the text. If the same colour turned up outside the box, the equality check would still print 1122867 in decimal, but the hex form now stands beside it.

For the glyphs, a `std::map` from bits to character replaces the set. `emplace` returns an iterator to the existing entry when the key is already there, so the same call gives both the verdict and the name of the other character. Suppose l had the same bits as I. Today the message is "l looks like another character"; then it is "l looks like I", followed by the drawing. Since the loop goes upwards from 33, I is stored first and l is the one reported. If a third character shared the shape, it would also be compared with I, because `emplace` does not overwrite.

The drawing follows the glyph format, where bit 4 is the leftmost of five columns, so `Picture` runs from `GlyphColumns - 1` down to 0. A row value of 4 becomes "..#.." and 0x1F becomes "#####". Each row starts with a newline, so the drawing begins below the sentence it belongs to. I leave the message of the blank-glyph check alone, because a drawing of an empty cell would add nothing.

No condition changes: `isNew` is true exactly when `insert` would have returned true, and the pixel comparisons keep their operands. `PixelAt` and `Picture` stand to the right of the assertions' `<<`, so they run only on failure, and the per-pixel loop does not slow down. `Describe` runs once per case, which is negligible. I see no need for tests of these helpers, since they only format text. It is enough that the existing checks still pass, and a temporarily altered expectation would show how the messages read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,30 @@
     f.bold = bold;
     f.fixedPitch = fixedPitch;
     return f;
+}
+
+// Names a case in a failure message: the text quoted, unprintable bytes escaped, and its font.
+std::string Describe(const std::string& text, const Font& f) {
+    return ::testing::PrintToString(text) + " in " + (f.bold ? "bold" : "normal") +
+           (f.fixedPitch ? " fixed-pitch " : " proportional ") + std::to_string(f.pixelHeight) +
+           " px";
+}
+
+std::string PixelAt(int x, int y, uint32_t colour) {
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is 0x" << std::hex << colour;
+    return out.str();
+}
+
+// The glyph as rows of # and . below the message it is appended to.
+std::string Picture(const engine::bitmapfont::GlyphBits& bits) {
+    std::string out;
+    for (const unsigned row : bits) {
+        out += '\n';
+        for (int col = engine::bitmapfont::GlyphColumns - 1; col >= 0; --col)
+            out += (row >> col & 1) ? '#' : '.';
+    }
+    return out;
 }
 
 size_t LitCount(const PixelSurface& s) {
@@ -44,6 +70,7 @@
         {std::string("\x01\xe9~", 3), MakeFont(12, true, false)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.text, c.font));
         PixelSurface s(320, 40);
         s.FillRect(0, 0, 320, 40, Background);
         const int x = 11, y = 7;
@@ -57,14 +84,14 @@
                 const uint32_t p = s.GetPixel(px, py);
                 const bool inBox = px >= x && px < x + w && py >= y && py < y + h;
                 if (!inBox) {
-                    ASSERT_EQ(p, Background) << c.text << " at " << px << "," << py;
+                    ASSERT_EQ(p, Background) << PixelAt(px, py, p) << ", outside the box";
                     continue;
                 }
-                ASSERT_TRUE(p == Ink || p == 0) << c.text << " at " << px << "," << py;
+                ASSERT_TRUE(p == Ink || p == 0) << PixelAt(px, py, p) << ", inside the box";
                 if (p == Ink) right = std::max(right, px);
             }
         // The width holds the glyphs and at most one scale step of spacing after the last.
-        EXPECT_GE(right, x + w - 1 - h / engine::bitmapfont::GlyphRows) << c.text;
+        EXPECT_GE(right, x + w - 1 - h / engine::bitmapfont::GlyphRows);
         ASSERT_EQ(s.texts.size(), 1u);
         EXPECT_EQ(s.texts[0].text, c.text);
     }
@@ -118,12 +145,14 @@
 }
 
 TEST(BitmapFont, EveryPrintableCharacterHasAPictureOfItsOwn) {
-    std::set<engine::bitmapfont::GlyphBits> seen;
+    std::map<engine::bitmapfont::GlyphBits, char> seen;
     for (int c = 33; c <= 126; ++c) {
         const auto& bits = engine::bitmapfont::Glyph(static_cast<unsigned char>(c));
         EXPECT_NE(bits, engine::bitmapfont::GlyphBits{}) << char(c);
-        EXPECT_TRUE(seen.insert(bits).second) << char(c) << " looks like another character";
-        EXPECT_NE(bits, engine::bitmapfont::Glyph(0x7F)) << char(c) << " looks like the box";
+        const auto [it, isNew] = seen.emplace(bits, char(c));
+        EXPECT_TRUE(isNew) << char(c) << " looks like " << it->second << Picture(bits);
+        EXPECT_NE(bits, engine::bitmapfont::Glyph(0x7F))
+            << char(c) << " looks like the box" << Picture(bits);
     }
 }
 
